The webcam answer depends on the streaming check, yet its tests cover little beyond simple trees owned by us. `video_mapping_line` has no test of its own, the streaming walk is not tested against another user's process or against process folders it cannot fully read, and `LinuxSensorsConfig::uid` is never set in the end-to-end test. A mistake in any of these could hold reminders back, or let them through, without a failing test. Please extend the tests to cover these cases, including a camera node with a two-digit number, without loosening the existing checks or changing the program.

The rule in these tests is that a camera counts as in use only while it streams. A process that merely opened the node must not hold reminders back. `any_process_streams_video` carries that rule, and `capture_devices.h` describes it as needing two things from a process owned by the given `uid`: an open video node and a mapping of it. That gives three conditions, namely ownership, the descriptor and the mapping, and each can break separately.

The mapping condition has its own function, `video_mapping_line`, declared next to the walk. The opening comment of the file says that each parser or walk is first tested alone, but this parser is reached only through a whole process tree. If it misread a line, the failure would show up as a wrong answer for a tree, and someone would have to work out whether the descriptor, the owner or the line was at fault. A table of single lines fixes that directly.

For that table I take lines shaped like the ones in `kStreamingMaps`: an address range, permissions, an offset, a device, an inode and a path. The line ending in `/dev/video0` must answer true, and so must one with the offset `00096000`, because a second buffer of the same node is still a mapping of that node. A line ending in `/dev/video12` must also answer true, since the header describes the node as `/dev/video<N>` and sets no limit on the digits.

The negative lines matter just as much. `/dev/video0 (deleted)` and `/tmp/dev/video0` already stand in the look-alike case of the streaming table, where they lead to false. I repeat both paths as single lines, so that a search for the text `/dev/video0` anywhere in the line would fail at once with the offending line named. An ordinary program file, an anonymous mapping with no path, `[stack]`, `/dev/videox` and a graphics node complete the list.

I leave out a private `rw-p` mapping of a video node. The header speaks of a line that maps a video node and says nothing about the permissions, so either expectation would be a guess of mine and not a rule of the program. I also leave out the empty line for a similar reason: it is not something a maps file holds as an entry, and the anonymous mapping already covers a line without a path.

The streaming table itself lacks three shapes. One is a process that holds `/dev/video12` open and maps the same node, which must count. Another is a folder named `self` that contains both the link and the mapping; its name is not a number, so it is not a process and must not count. The third is a pair of processes where 120 has the node open with plain maps and 121 has the mapping but only `/dev/null` open.

That pair is the most useful of the three. Neither process streams, so the answer must be false, yet a walk that noted "some process has it open" and "some process maps it" separately would answer true. The two halves in isolation do not reveal such a mistake, because each lacks one fact altogether. Only a tree that contains both facts in different processes shows that the conditions are joined per process.

Ownership needs two tests, because privileges differ between machines. The first builds one streaming process of ours and asks twice: with `geteuid()` the answer is true, and with `geteuid() + 1` it is false. The tree is the same for both questions, so only the uid can explain the difference, and no privilege is needed.

The second ownership test gives a streaming process away to `geteuid() + 1` and puts a process of ours beside it that only has the node open. For our uid the answer must be false, and for the other uid it must be true. Giving a folder away needs privilege, so this test skips where that fails. I keep it out of the existing streaming table on purpose: a skip there would also take away the cases that run on every machine today.

Real process tables contain entries that can be read only in part. I put a folder 7 with a streaming maps text but no `fd` folder, a plain file called 8, and a process 9 that has the node open but no maps file into one tree. Together they must answer false, since none of them shows both facts. After a complete streaming process 10 is added, the same tree must answer true, so the incomplete entries neither count nor end the walk. A missing proc root must answer false.

The last gap is in `DetectCall`. Its table expects answers for the microphone and the webcam, but the configuration sets the display, the sound server and the two roots, and leaves `uid` at its default, which `linux_sensors.h` gives as `geteuid()`. If `LinuxSensors` ignored the configured value and always used the effective uid, those cases would still pass. I therefore give the table a last field that says whether the sensors look for our processes. It defaults to true, so the existing rows keep their meaning as written.

Take the row "camera on", with the values false, true, true for the recording, the node and the holder. Under the present lines the uid is our own and the webcam answer is true. A new row with the same three values but the other uid sets `config.uid` to `geteuid() + 1`, and the expected webcam answer becomes false although the tree is identical. A further row adds a running recording to that: the microphone must be true and the webcam false, because the option is documented as deciding whose processes may hold the camera and does not concern the microphone.

I also add a row where we record with the camera on, which expects true for both capabilities. It is the ordinary video call, and it shows that a true answer for one device does not suppress the other. The new rows go before the one without a camera node, because the comment above the table refers to that row as the last case and should stay correct. The opening comment of the file gets a few words about single maps lines and about the configured uid.

An alternative would be to run the whole ownership matrix through `LinuxSensors` and skip the direct walk tests. I prefer both levels: the direct tests say which function is wrong, while the rows in `DetectCall` show only that the configured uid reaches the walk. No program code changes, and every expectation rests on what the headers state or on what the neighbouring cases already require. What still has to be checked is that the new skip appears only on machines where a folder cannot be given to another user.

@@ -2,9 +2,10 @@
  * Checks the Linux call detectors against kernel tables that each test writes into temporary
  * folders: capture status texts under an asound root, video node names under a dev root, and
  * /proc-like folders of fd links and maps files. Each parser or walk is first tested alone on its
- * own tree. DetectCall then runs them together through a LinuxSensors whose proc and dev roots
- * point at the fake trees. Table cases use SCOPED_TRACE so a failure names its case, and each case
- * builds a fresh TempDir so no tree carries over.
+ * own tree, or on single lines of text. DetectCall then runs them together through a LinuxSensors
+ * whose proc and dev roots point at the fake trees and whose uid is ours or another user's. Table
+ * cases use SCOPED_TRACE so a failure names its case, and each case that needs a tree builds a
+ * fresh TempDir so no tree carries over.
  */
 #include "platform/gtk/sensors/capture_devices.h"
 
@@ -268,6 +269,35 @@
     "7f1000096000-7f100012c000 rw-s 00096000 00:05 321                        /dev/video0\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]";
 
+// A shared mapping of a node whose number has two digits.
+constexpr const char* kHighNodeMaps =
+    "7f1000000000-7f1000096000 rw-s 00000000 00:05 333                        /dev/video12\n";
+
+// One maps line at a time, without its line end. The mapped path must be exactly a video node;
+// the offset does not matter, and neither a deleted node nor a copy elsewhere is one.
+TEST(VideoMapping, LineMustNameAVideoNode) {
+    struct Case {
+        const char* line;
+        bool video;
+    };
+    const std::vector<Case> cases = {
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 321          /dev/video0", true},
+        {"7f1000096000-7f100012c000 rw-s 00096000 00:05 321          /dev/video0", true},
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 333          /dev/video12", true},
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 321          /dev/video0 (deleted)", false},
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 321          /tmp/dev/video0", false},
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 321          /dev/videox", false},
+        {"7f1000000000-7f1000096000 rw-s 00000000 00:05 400          /dev/dri/card0", false},
+        {"55d0c0000000-55d0c0001000 r--p 00000000 08:01 1234         /usr/bin/viewer", false},
+        {"7f0000000000-7f0000021000 rw-p 00000000 00:00 0 ", false},
+        {"7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0            [stack]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(video_mapping_line(c.line), c.video);
+    }
+}
+
 // A camera counts as in use only while it streams: a process that merely opened the node
 // (probing it, a desktop service watching it) does not hold reminders back.
 TEST(VideoWalk, OnlyAStreamingCameraCounts) {
@@ -290,6 +320,12 @@
                                           "7f20-7f30 rw-s 00000000 00:05 321 /tmp/dev/video0\n"}},
          false},
         {"no maps file", {{"120", false, {"/dev/video0"}, ""}}, false},
+        {"a high node number", {{"120", false, {"/dev/video12"}, kHighNodeMaps}}, true},
+        // The open node and the mapping must belong to the same process.
+        {"open in one process, mapped in another",
+         {{"120", false, {"/dev/video0"}, kPlainMaps}, {"121", false, {"/dev/null"}, kStreamingMaps}},
+         false},
+        {"not a process folder", {{"self", false, {"/dev/video0"}, kStreamingMaps}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +333,42 @@
         ASSERT_TRUE(make_proc_tree(root.path(), c.processes));
         EXPECT_EQ(any_process_streams_video(root.path(), geteuid()), c.streaming);
     }
+}
+
+// One streaming process of ours: the same tree answers by the uid that is asked about.
+TEST(VideoWalk, OnlyTheGivenUsersStreamsCount) {
+    TempDir root;
+    ASSERT_TRUE(make_proc_tree(root.path(), {{"120", false, {"/dev/video0"}, kStreamingMaps}}));
+    EXPECT_TRUE(any_process_streams_video(root.path(), geteuid()));
+    EXPECT_FALSE(any_process_streams_video(root.path(), geteuid() + 1));
+}
+
+// Another user streams while a process of ours only has the node open. Apart from the table
+// above, so that a skip without privilege takes no other case with it.
+TEST(VideoWalk, AnotherUsersStreamIsNotOurs) {
+    const std::vector<FakeProcess> processes = {
+        {"300", true, {"/dev/video0"}, kStreamingMaps},
+        {"301", false, {"/dev/video0"}, kPlainMaps},
+    };
+    TempDir root;
+    if (!make_proc_tree(root.path(), processes)) {
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    }
+    EXPECT_FALSE(any_process_streams_video(root.path(), geteuid()));
+    EXPECT_TRUE(any_process_streams_video(root.path(), geteuid() + 1));
+}
+
+// Entries that can be read only in part neither count as streaming nor end the walk.
+TEST(VideoWalk, StreamIsFoundBesideIncompleteProcesses) {
+    TempDir root;
+    write_file(root.path() / "7/maps", kStreamingMaps);  // no fd folder
+    write_file(root.path() / "8", "a file, not a process folder");
+    ASSERT_TRUE(make_proc_tree(root.path(), {{"9", false, {"/dev/video0"}}}));  // no maps file
+    EXPECT_FALSE(any_process_streams_video(root.path(), geteuid()));
+
+    ASSERT_TRUE(make_proc_tree(root.path(), {{"10", false, {"/dev/video0"}, kStreamingMaps}}));
+    EXPECT_TRUE(any_process_streams_video(root.path(), geteuid()));
+    EXPECT_FALSE(any_process_streams_video(root.path().string() + "/missing", geteuid()));
 }
 
 // The whole question as the engine asks it, on fake kernel tables.
@@ -310,6 +382,8 @@
         bool camera_held;
         bool microphone;
         bool webcam;
+        // Whether the sensors look for our processes; else for those of euid + 1, who has none.
+        bool our_uid = true;
     };
     // In the last case a streaming holder exists but there is no video node under dev, and webcam
     // is still false, so the node check comes before the process walk.
@@ -317,6 +391,10 @@
         {"idle machine", false, true, false, false, false},
         {"recording", true, true, false, true, false},
         {"camera on", false, true, true, false, true},
+        {"recording with the camera on", true, true, true, true, true},
+        // The uid decides whose camera counts; the microphone does not depend on it.
+        {"camera on, asked for another user", false, true, true, false, false, false},
+        {"recording, camera asked for another user", true, true, true, true, false, false},
         {"no camera node: the walk is skipped", false, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -339,6 +417,7 @@
         config.sound_server = "unix:" + proc.path().string() + "/no-sound-server";  // the kernel's tables answer
         config.proc_root = proc.path();
         config.dev_root = dev.path();
+        config.uid = c.our_uid ? geteuid() : geteuid() + 1;
         // The sensors read only the roots and addresses given in config, so every answer comes
         // from the trees built above.
         LinuxSensors sensors(config);
